Changing the window mode can fail without a word. In the browser, a refused or unavailable full screen leaves no trace, and on raylib 6 an unknown monitor size is applied to the window as if valid. Report these failures, and keep the window usable.

In the browser, `alternarPantallaCompleta` passes `nada`, an empty function, to the `catch` of both `exitFullscreen` and `requestFullscreen`. If the browser rejects the request, the reason is thrown away. If `document.documentElement` has no `requestFullscreen`, neither branch runs and the key seems dead. On raylib 6, `cubrirMonitor` hands `ancho` and `alto` straight to `SetWindowSize`. These sizes probably come from raylib's monitor queries, which probably answer 0 when the monitor's mode cannot be read, so the window would be undecorated and then asked to be 0 x 0.

A refused full screen is no reason to stop the game, so the promises still need a handler, but one that speaks. I replace `nada` with `avisar`, which writes the rejection reason to the console as a warning, and I give the missing API its own branch through the same function. An alert on the page would interrupt play for something the player can live without. For the native window, the check belongs in `cubrirMonitor`, before `SetWindowState`. If it came later, the decorations would already be gone and the player would have a small window with no border to drag it by.

With `ancho` 0 and `alto` 0, the present code removes the decorations and calls `SetWindowSize(0, 0)`. With the check, it logs "VENTANA: Monitor size unknown (0 x 0), window left as restored" through `TraceLog` and returns, so the window that raylib restored stays. One bad dimension is enough: 1920 x 0 takes the same path. With 1920 x 1080, the three window calls run as they do now. In the browser, a rejection whose text is "TypeError: denied" gives nothing today and will give "Full screen not changed: TypeError: denied".

The code inside `EM_ASM` is a macro argument, so a comma outside parentheses would split it. I therefore join the message with `+` and keep each statement free of such commas. A manual check in a browser should cover a rejected request and an element without `requestFullscreen`; both should leave one warning and the game running.

@@ -28,11 +28,15 @@
 void alternarPantallaCompleta() {
     // clang-format off
     EM_ASM({
-        var nada = function() {};
+        var avisar = function(motivo) {
+            console.warn('Full screen not changed: ' + motivo);
+        };
         if (document.fullscreenElement) {
-            document.exitFullscreen().catch(nada);
+            document.exitFullscreen().catch(avisar);
         } else if (document.documentElement.requestFullscreen) {
-            document.documentElement.requestFullscreen().catch(nada);
+            document.documentElement.requestFullscreen().catch(avisar);
+        } else {
+            avisar('the browser does not offer it for this page');
         }
     });
     // clang-format on
@@ -42,7 +46,14 @@
 #if RAYLIB_VERSION_MAJOR >= 6
 // Leaving full screen, raylib 6 puts the decorations back and restores the size the window had
 // before; for the full screen it opened with, that is a small window in the monitor's middle.
+// Without a monitor size to cover, that small window stays, decorations and all: it can still be
+// moved and closed, and a 0 x 0 one could not.
 void cubrirMonitor(int ancho, int alto, Vector2 origen) {
+    if (ancho <= 0 || alto <= 0) {
+        TraceLog(LOG_WARNING, "VENTANA: Monitor size unknown (%i x %i), window left as restored",
+                 ancho, alto);
+        return;
+    }
     SetWindowState(FLAG_WINDOW_UNDECORATED);
     SetWindowSize(ancho, alto);
     SetWindowPosition(static_cast<int>(origen.x), static_cast<int>(origen.y));
